The retry tests do not verify which error ends the loop. The back-off test is named for the last error being thrown, but its four failures are identical and it checks only the case, so rethrowing the first error would pass. Its comment says the error is rethrown unwrapped, yet none of its failures carries a Retry-After hint. The 404 and single-attempt tests check only the exception type. Callers rely on that error to report what went wrong, so these tests should pin down exactly which error arrives, including when the final attempt fails with a hint.

The test named `ExponentialBackOffThenTheLastErrorIsThrown` cannot show what its name promises. It feeds four calls of `stalled()` into the loop, and each of them builds a stall for the same path with the same 120 s window. The handler then checks only that `errorCase()` is `stalled`. All four failures meet that check equally well, so the test says that some stall came out, not that the last one did.

Suppose `withRetry` kept the first exception and rethrew it after the fourth attempt. The present check compares `stalled` with `stalled` and passes, and the call count of 4 and the waits 1, 2 and 4 are also unaffected. If the failures have windows of 120, 90, 60 and 30, the same faulty loop produces a stall with window 120 where the test expects 30, and the comparison fails. The correct loop produces 30 and passes.

The comment in that test also says that the error is rethrown unwrapped, but none of the four failures is wrapped in anything. Unwrapping matters only for a `RetryAfterHint`, which the HTTP layer uses to carry the server's delay to the loop and which callers must never receive. Its contract is that the loop takes it off before an error leaves. The claim therefore needs a case in which the attempt that exhausts the loop throws a hint.

The two `EXPECT_THROW` checks have a milder form of the same weakness. The 404 check accepts any `DownloadError`, so a loop that replaced the 404 by a different download failure would still pass. The single-attempt check, which runs with maxima of 1, 0 and -3, likewise accepts any `DownloadError` in place of the stall. In both places the test knows exactly which error it supplied, so it can ask for that one.

Since four tests need the same comparison, I put it in the fixture as `expectThrown`, next to `runFailing`. It runs the failures with the 1 s minimum back-off that these tests already use, reports a failure if the loop returns a value, and otherwise compares the caught error with an expected `exception_ptr`. Repeating a try block in each test would be longer and would make it easy to fall back to checking the case alone.

For the comparison I use the `describing()` text rather than `operator==`. `DownloadError` does have equality over its case and payload, but a failed comparison would print an object that the test framework probably shows only as bytes. The describing text contains the case name with its payload, so a mismatch shows both errors in readable form. It also lets the expected value be built by the same helpers that build the failures, because `platform::describing` takes an `exception_ptr` directly.

The type check must not get weaker along the way. `expectThrown` catches only `const DownloadError&`, and `RetryAfterHint` is not a `DownloadError`. If the loop leaked a hint, or threw anything else, the exception would leave the helper uncaught and the test framework would record the test as failed. That is at least as strict as `EXPECT_THROW` with `DownloadError`, and the payload comparison comes on top.

The helpers need small adjustments. `stalled` takes its window as an argument, without a default, so each test states the value it relies on. The first failure in the back-off test keeps 120, because the exact text of the first warning quotes 120s. The 503 error moves out of `hint` into its own helper, `rateLimited`, so that the error inside the hint and the error the caller should see are built in one place and cannot drift apart.

The new hint test has two parts. In the first, a stall is followed by a hint of 12 s with a maximum of two attempts. The loop should wait 1 s after the stall, make the second call, and throw the plain 503 error. The recorded waits must be just 1.0, since the hint arrives when no attempt is left to wait for. In the second part the only permitted attempt throws the hint, so there is one call, no wait at all, and again the plain 503 error. I clear `sleeps` between the parts so that the second check is not satisfied or spoiled by the first.

None of this changes what the loop is asked to do, and the checks on call counts, waits and log records around these places stay as they are. The loop's documented contract is to throw the last error, or the first one that is not retryable, with the hint removed, so the sharper expectations should hold with the program as it stands. What they add is that breaking any of those promises makes a test fail.

@@ -41,28 +41,38 @@
             return attempt;
         });
     }
-    // A stalled error whose window is 120 s.
-    static std::exception_ptr stalled() { return std::make_exception_ptr(DownloadError::stalled("a/b.bin", 120)); }
-    // Wraps a 503 rateLimited error in a hint that asks for the given delay.
+    // Runs the same operation and expects the loop to end with a DownloadError whose case and
+    // payload read like those of `expected`. An error of any other type escapes and fails the test.
+    void expectThrown(const std::vector<std::exception_ptr>& failures, std::int64_t maxAttempts,
+                      const std::exception_ptr& expected, int* calls) {
+        try {
+            runFailing(failures, maxAttempts, 1.0, calls);
+            ADD_FAILURE() << "returned instead of throwing " << platform::describing(expected);
+        } catch (const DownloadError& e) {
+            EXPECT_EQ(e.describing(), platform::describing(expected));
+        }
+    }
+    // A stalled error with the given window in seconds, which tells one stall from another.
+    static std::exception_ptr stalled(double window) {
+        return std::make_exception_ptr(DownloadError::stalled("a/b.bin", window));
+    }
+    // The 503 rateLimited error as a caller should see it.
+    static std::exception_ptr rateLimited() {
+        return std::make_exception_ptr(
+            DownloadError::rateLimited(503, "Rate limited while downloading a/b.bin (HTTP 503)"));
+    }
+    // Wraps the 503 rateLimited error in a hint that asks for the given delay.
     static std::exception_ptr hint(double seconds) {
-        return std::make_exception_ptr(
-            RetryPolicy::RetryAfterHint(std::make_exception_ptr(DownloadError::rateLimited(
-                                            503, "Rate limited while downloading a/b.bin (HTTP 503)")),
-                                        seconds));
+        return std::make_exception_ptr(RetryPolicy::RetryAfterHint(rateLimited(), seconds));
     }
 };
 
 TEST_F(RetryPolicyTest, ExponentialBackOffThenTheLastErrorIsThrown) {
     CaptureSink sink;
     int calls = 0;
-    try {
-        // With four attempts and a minimum backoff of 1 s, the waits double as 1, 2 and 4. There
-        // is no wait after the last attempt, and its error is rethrown unwrapped.
-        runFailing({stalled(), stalled(), stalled(), stalled()}, 4, 1.0, &calls);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.errorCase(), DownloadError::Case::stalled);
-    }
+    // With four attempts and a minimum backoff of 1 s, the waits double as 1, 2 and 4. There is no
+    // wait after the last attempt. The windows differ, so only the last error matches.
+    expectThrown({stalled(120), stalled(90), stalled(60), stalled(30)}, 4, stalled(30), &calls);
     EXPECT_EQ(calls, 4);
     EXPECT_THAT(*sleeps, ::testing::ElementsAre(1.0, 2.0, 4.0));
     auto warnings = messages(sink, LogType::error);  // the unified log records warnings as errors
@@ -96,6 +106,22 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().message.ends_with(" (server Retry-After)."), c.suffix) << records.back().message;
     }
+}
+
+TEST_F(RetryPolicyTest, ExhaustedAttemptsThrowTheErrorInsideTheHint) {
+    // A hint only tells the loop how long to wait. When the last attempt throws one, no wait
+    // follows, and the caller gets the 503 error inside it.
+    int calls = 0;
+    expectThrown({stalled(120), hint(12)}, 2, rateLimited(), &calls);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(*sleeps, ::testing::ElementsAre(1.0));
+
+    // The same holds when the only attempt throws a hint.
+    sleeps->clear();
+    calls = 0;
+    expectThrown({hint(12)}, 1, rateLimited(), &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sleeps->empty());
 }
 
 TEST_F(RetryPolicyTest, WhatIsRetried) {
@@ -136,7 +162,7 @@
     CaptureSink sink;
     int calls = 0;
     // A failure that is not retryable ends the loop at the first attempt.
-    EXPECT_THROW(runFailing({http(404)}, 4, 1.0, &calls), DownloadError);
+    expectThrown({http(404)}, 4, http(404), &calls);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sleeps->empty());
     EXPECT_TRUE(sink.records().empty());
@@ -159,7 +185,7 @@
     for (std::int64_t max : {1, 0, -3}) {
         CaptureSink sink;
         int calls = 0;
-        EXPECT_THROW(runFailing({stalled()}, max, 1.0, &calls), DownloadError);
+        expectThrown({stalled(120)}, max, stalled(120), &calls);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(sink.records().empty());
     }
